When several builds of the game run at once, a refused start names whichever build the lock folder's listing gives first. The player can be told to wait for another data folder's install, or for an unidentified "a build", while this very launcher is running a rebuild.

The refusal of a start should name the build closest to the player: this launcher's own, then another launcher's of the same data folder, then one left running by a launcher that ended, then another data folder's, with an unidentifiable build last. With a single build, the text and subject stay as they are.

A start is refused while any build is under way, and `build_under_way` finds that build by walking the lock folder. For each build lock it checks whether the lock is held, or whether its record names a job that still runs on, and it returns the refusal for the first match. The order is that of the directory iterator, which is unspecified, so with two builds running the one the player hears about is a matter of chance.

This matters because the answers are not equally useful. A build in this launcher is one the player can probably follow or stop right here. A build of another data folder's launcher is something they can only wait for. A lock whose record cannot be read gives just "a build", attributed to another data folder. Several builds at once are legitimate, since a build takes `start.lock` shared and only two builds of one port folder exclude each other.

Take an install by another data folder's launcher, listed first, and a rebuild by this launcher, listed second. The present lines return at the first and say "the game is being built (an install, by another data folder's launcher): wait for it to finish", with subject `installOther`. With the new lines both are looked at, and the answer becomes "the game is being built (a rebuild, in this launcher): wait for it to finish", with subject `rebuildHere`. The reverse listing order gives the same answer.

The second example is a held lock with an empty record, listed before an online-menus build by another launcher of this data folder. Today that gives "a build, by another data folder's launcher" and `buildOther`, although a precise answer sits one entry further on. The new lines give "a build of the online menus, by another launcher of this data folder" and `menusFolder`. An empty record is a real state: `hold_build` takes the port's build lock before it writes its line, so a scan can fall in between.

To choose between builds I need something comparable. At present `whose` returns a lowercase word, and `building` turns that word into an English phrase through a chain of comparisons, then capitalises its first letter for the subject. Ranking those strings would add another chain of comparisons. An enum `Whose`, declared in order of preference, makes the ranking a plain `<`, and two tables indexed by it supply the subject word and the phrase, just as `kBuildWords` and `kBuildEnglish` already do for the kind. The strings themselves stay the same, and so do the checks inside `whose` and their order.

The second half is a small value, `NamedBuild`, holding what builds and whose it is. `named` makes it from an optional record, and a missing record or an unknown kind gives the default: no kind, `Whose::Other`. That matches what `building` falls back to now. Its `before` compares the owner first and, for equal owners, puts a build with a known kind ahead of one without, which is what places an unidentifiable build last of all.

I considered keeping `std::unexpected<Error>` as the result of `build_under_way` and ranking the errors by their subjects, but that would mean parsing back a word that was only just assembled. Returning the `NamedBuild` lets the scan decide and leaves the wording to `building`. The price is that the other users of `building` adapt: `hold_user_game` words the found build itself, with a default `NamedBuild` when the shared probe succeeds but the scan finds nothing, and `hold_build` passes its records through `named`. In `hold_build` the build in question is always that of the one port folder, so there is nothing to rank and its answers do not change.

The scan now goes past the first match, so it can open more lock files and try a shared lock on each. That is the same work it already does whenever no build is found. I still stop as soon as a build of this launcher turns up, because nothing ranks above it, and that keeps the brief shared locks on other files to what is needed. If the iteration fails midway, the best build found so far is still returned, so a start is refused whenever an earlier entry would have refused it.

Ownership is judged at the moment each entry is read. A launcher that ends between the scan's look at its lock and the refusal can still be described as alive, which is equally possible today. Two builds with the same owner and both kinds known remain a tie, and the first one listed keeps its place; neither is more helpful than the other, so I leave that alone.

A test should hold build locks for two port folders with records of different owners and check that the subject of `hold_user_game`'s refusal is the preferred one. It should swap which lock file carries which record, so that it does not pass by luck of the listing. Another case should pair an empty record with a readable one from another data folder and expect the readable one. Single-build cases should keep pinning the exact text and subject, including `buildOther` for an unreadable record.

@@ -381,38 +381,53 @@
   return false;
 }
 
-// Whose a recorded build is, from this process: this launcher's, another of this data
-// folder's, a launcher's that ended (its processes hold the lock on), another data folder's.
-std::string_view whose(const BuildRecord& r) {
-  if (r.pid == ::getpid()) return "here";
-  if (::kill(static_cast<pid_t>(r.pid), 0) != 0 && errno == ESRCH) return "left";
-  if (r.folder != "-" && r.folder == data_folder_identity()) return "folder";
-  return "other";
-}
-
-std::unexpected<Error> building(const std::optional<BuildRecord>& record) {
-  std::string_view what = "build", who = "other";
-  std::string english = "a build";
-  if (record && std::ranges::find(kBuildWords, record->kind) != std::end(kBuildWords)) {
-    for (std::size_t i = 0; i < std::size(kBuildWords); ++i)
-      if (record->kind == kBuildWords[i]) {
-        what = kBuildWords[i];
-        english = kBuildEnglish[i];
-      }
-    who = whose(*record);
-  }
-  const std::string_view by = who == "here"     ? "in this launcher"
-                              : who == "left"   ? "left running by a launcher that ended"
-                              : who == "folder" ? "by another launcher of this data folder"
-                                                : "by another data folder's launcher";
+// Whose a recorded build is, from this process, the one a refusal names first at the front:
+// this launcher's, another of this data folder's, a launcher's that ended (its processes
+// run on), another data folder's.
+enum class Whose : std::uint8_t { Here, Folder, Left, Other };
+constexpr std::string_view kWhoseWords[] = {"Here", "Folder", "Left", "Other"};
+constexpr std::string_view kWhoseEnglish[] = {"in this launcher", "by another launcher of this data folder",
+                                              "left running by a launcher that ended",
+                                              "by another data folder's launcher"};
+
+Whose whose(const BuildRecord& r) {
+  if (r.pid == ::getpid()) return Whose::Here;
+  if (::kill(static_cast<pid_t>(r.pid), 0) != 0 && errno == ESRCH) return Whose::Left;
+  if (r.folder != "-" && r.folder == data_folder_identity()) return Whose::Folder;
+  return Whose::Other;
+}
+
+// A build as a refusal names it: what builds (its place in kBuildWords; nothing when its
+// record does not tell) and whose it is.
+struct NamedBuild {
+  std::optional<std::size_t> what;
+  Whose whose = Whose::Other;
+  // Named rather than `o` when both are under way.
+  bool before(const NamedBuild& o) const { return whose != o.whose ? whose < o.whose : what && !o.what; }
+};
+
+NamedBuild named(const std::optional<BuildRecord>& record) {
+  if (!record) return {};
+  const auto* word = std::ranges::find(kBuildWords, record->kind);
+  if (word == std::end(kBuildWords)) return {};
+  return {static_cast<std::size_t>(word - std::begin(kBuildWords)), whose(*record)};
+}
+
+std::unexpected<Error> building(const NamedBuild& build) {
+  const std::string_view what = build.what ? kBuildWords[*build.what] : std::string_view("build");
+  const std::string_view english = build.what ? kBuildEnglish[*build.what] : std::string_view("a build");
+  const auto who = static_cast<std::size_t>(build.whose);
   return std::unexpected(
-      Error(ErrorKind::Building, fmt::format("the game is being built ({}, {}): wait for it to finish", english, by))
-          .with_subject(fmt::format("{}{}{}", what, static_cast<char>(who[0] - 'a' + 'A'), who.substr(1))));
+      Error(ErrorKind::Building,
+            fmt::format("the game is being built ({}, {}): wait for it to finish", english, kWhoseEnglish[who]))
+          .with_subject(fmt::format("{}{}", what, kWhoseWords[who])));
 }
 
 // A build under way, as its record says: one that holds its lock, or whose job runs on
-// after its launcher let it go (killed); the first found. Nothing when none.
-std::optional<std::unexpected<Error>> build_under_way() {
+// after its launcher let it go (killed); of several, the one to name before the others,
+// whatever order the folder lists them in. Nothing when none.
+std::optional<NamedBuild> build_under_way() {
+  std::optional<NamedBuild> nearest;
   const fs::path dir = user_lock_dir();
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -422,10 +437,12 @@
     if (!fd) continue;
     const bool held = ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0;
     const std::optional<BuildRecord> record = read_build_record(fd.get());
-    if (held) return building(record);
-    if (record && job_runs_on(*record)) return building(record);
-  }
-  return std::nullopt;
+    if (!held && !(record && job_runs_on(*record))) continue;
+    const NamedBuild build = named(record);
+    if (!nearest || build.before(*nearest)) nearest = build;
+    if (nearest->whose == Whose::Here) break;  // none is named before it
+  }
+  return nearest;
 }
 
 // The lock of the builds of one port folder, named by the folder's device and inode; a
@@ -473,12 +490,12 @@
   if (!taken) {
     // Shared: builds hold it; alone: another start does.
     auto probe = TRY(try_user_lock("start.lock", LockKind::Shared));
-    if (probe) return build_under_way().value_or(building(std::nullopt));
+    if (probe) return building(build_under_way().value_or(NamedBuild{}));
     return held_elsewhere(span_of(GameUse::Start));
   }
   hold.fd_ = std::move(*taken);
   // A build whose launcher was killed lets its locks go while its job runs on.
-  if (auto build = build_under_way()) return *build;
+  if (auto build = build_under_way()) return building(*build);
   if (game_process_running()) return err_kind(ErrorKind::GameRunning, "{}", running);
   return hold;
 }
@@ -490,14 +507,14 @@
   if (!own) {
     const fs::path file = user_lock_dir() / name;
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return building(fd ? read_build_record(fd.get()) : std::nullopt);
+    return building(named(fd ? read_build_record(fd.get()) : std::nullopt));
   }
   hold.build_fd_ = std::move(*own);
   hold.record_head_ = build_word(kind);
   hold.folder_ = data_folder_identity();
   // This port's build a killed launcher left running: its data folder's own next taker of
   // install.lock or job.lock has ended it by now (install/lock.h); another's runs on.
-  if (auto left = read_build_record(hold.build_fd_.get()); left && job_runs_on(*left)) return building(left);
+  if (auto left = read_build_record(hold.build_fd_.get()); left && job_runs_on(*left)) return building(named(left));
   auto shared = TRY(try_user_lock("start.lock", LockKind::Shared));
   if (!shared) return held_elsewhere(span_of(GameUse::Start));
   hold.fd_ = std::move(*shared);
